The frame checks in the device context tests enter a gtest assertion for every sampled pixel, so the innermost loops spend their work on assertion machinery. They still read only part of a 2x frame: half of it in the upright test and a quarter of it in the clip test. The opaque alpha check and the NSImage check look at one and two pixels. Please make the comparison cheap enough to cover whole frames in those four tests, sizes included, without weakening a check. A failure should still say which pixel differs and what both colours are.

The hot path in these tests is the comparison of a captured frame with the expected colours. The upright test walks 20 x 10 logical pixels and runs two ASSERT_EQ per pixel, so it runs 400 of them per scale. The clip test runs one per logical pixel, which is 200 per scale. Over the 1x and 2x runs of both tests that makes 1200 pixel assertions, and on a correct program each of them only confirms that two 32-bit words are equal.

Each ASSERT_EQ goes through gtest's comparison helper and produces a result object that is then tested and thrown away. The arguments also call frame.pixel, which works out the row address again for each read. The useful work is a single word comparison, so most of the cost lies around it, especially in an unoptimised test build. I have not measured this, and the frames are small, so I expect a modest gain in absolute time.

The per-pixel style also limits what gets checked. At scale 2 a frame has 40 x 20, so 800, device pixels. The upright test reads two corners of each 2 x 2 block, which is 400 pixels. The clip test reads only the top-left corner, which is 200. At scale 1 the two reads of the upright test land on the same pixel, so half of its assertions there repeat the other half.

For the upright test the two corners are a sound argument as long as columns and rows are mapped independently, which the comment relies on. The clip test has no such argument. It reads even device rows and even device columns, so a clip that is one device pixel too generous at its top or left edge goes unnoticed at 2x.

The rows of a BackingStore are contiguous, and row(y) hands out a pointer to the first word. That suits a bulk comparison: build the expected row once, then run std::mismatch over it and the stored row. I put this in one helper, showsPixels, which answers an AssertionResult, so a test enters gtest once per frame.

At scale s, the s device rows of a logical row must all look the same. The helper therefore evaluates the expected colour once per logical pixel, widens it to s words with std::fill_n, and compares the finished row s times. The expected buffer is allocated once per call and overwritten for each logical row. At 2x that means 200 colour evaluations and 20 row comparisons for all 800 device pixels.

Comparing the two pixel vectors as a whole would be shorter, but it needs a complete expected frame and says little when it fails. Keeping the loops and testing with a plain if before asserting would avoid most of the gtest cost, but it would leave the sampling as it is and repeat the same code in each test. The row comparison removes the overhead and widens the coverage at once.

The expected colour comes in as a callable taking logical x and y. The upright and clip tests describe different pictures, and a template parameter lets the compiler inline the small lambdas. A std::function would put an indirect call back into the inner loop. The NSImage test can pass colourAt directly, since its image is the picture itself.

Take logical pixel (3,1) in the upright test at scale 2. colourAt gives 0xFF200400. The present code reads device pixels (7,2) and (6,3) and asserts on each. The new code writes that colour into words 6 and 7 of the expected row and compares the row with device rows 2 and 3, so (6,2) and (7,3) are covered as well, without an assertion of their own.

Now suppose the clip let device row 1 through at scale 2. The clip starts at y 1, so its first device row is 2 and row 1 must be background. The present loop reads rows 0, 2, 4 and so on, and passes. The new comparison stops in row 1 at device x 4. If colourAt(2,0) had been drawn there, the message would name pixel 2,0 and device 4,1, with 4279239424 found and 4280295456 expected, the latter being kBackground in decimal.

Sizes must be settled before any row is read, because std::mismatch trusts that the stored row is as long as the expected one. The helper checks width and height first and reports both pairs on failure. This takes over the separate size assertions in the places that use it, and the clip and opaque checks gain a height check they lack today. An empty store fails there too, before row is called.

With a whole-frame check costing one assertion, two weaker checks can use it as well. The opaque alpha check reads only pixel (0,0), although the picture is cleared to one colour, so all of its 10 x 4 pixels should be 0xFFFF0000 and the rest background. The NSImage check reads two opposite corners, which would miss a swap of the middle rows. The blending check keeps its single pixel, because it allows a difference of 1 per channel and the helper compares exactly.

The choice between fatal and non-fatal assertions matters a little. The upright and clip loops stop at the first bad pixel today, and ASSERT_TRUE keeps that, so the PNG is still written only after a matching 2x frame. The NSImage check uses EXPECT_TRUE so that the image is released even when the size is wrong. The opaque check also uses EXPECT_TRUE, and the blending part that follows asserts its own width.

The failure text changes shape but keeps its content. Today it gives the logical coordinates and both values in decimal; the new message gives the same and adds the device coordinates, which help at 2x. Only the first differing pixel is reported, as the fatal loops do now. The comment at the top of the file speaks of checking pixel by pixel, so it has to describe the row comparison and the one blending pixel instead. The extra pixels should pass on the present program, since scale, clip and picture edges all fall on whole device pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints a Picture through DeviceContext in a flipped NSView subclass on a headless display, then
- * checks the captured frame pixel by pixel. Runs cover 1x and 2x scale, clipping, and alpha.
+ * compares the captured frame with the expected colours a row at a time; the blending run reads one
+ * pixel. Runs cover 1x and 2x scale, clipping, and alpha.
  * drawRect: reads the shared plan(), so tests set it before calling paint(). SetUp fills a 10 x 4
  * picture with coordinate-coded colours and resets the plan. The remaining tests check attach and
  * detach state on a bare context, and NSImage conversion.
@@ -16,7 +17,10 @@
 #include "uia/DeviceContext.h"
 #include "uia/resources/Picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
     // x + 1 and y + 1 sit in separate bit fields, so every pixel differs from the others and from
     // the background. (0,0) gives 0xFF100100.
     return 0xFF000000u | std::uint32_t(y + 1) << 20 | std::uint32_t(x + 1) << 8;
+}
+
+// Answers whether the store shows width x height logical pixels, each an s x s block of the colour
+// expectedAt(x, y). Every device pixel is compared, but a row at a time: the s device rows of a
+// logical row share one expected row, and a message is built only for the first pixel that differs.
+// So a test needs one assertion per frame, not one per pixel.
+template <typename ExpectedAt>
+::testing::AssertionResult showsPixels(const cg::BackingStore& store, int width, int height, int s,
+                                       ExpectedAt expectedAt)
+{
+    // Checked first, so that each stored row is as long as the expected one.
+    if (store.width() != width * s || store.height() != height * s)
+        return ::testing::AssertionFailure() << "size is " << store.width() << " x " << store.height()
+                                             << ", expected " << width * s << " x " << height * s;
+    std::vector<std::uint32_t> expected(std::size_t(width * s));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            std::fill_n(expected.begin() + x * s, s, expectedAt(x, y));
+        for (int deviceY = y * s; deviceY < (y + 1) * s; ++deviceY) {
+            const std::uint32_t* row = store.row(deviceY);
+            const auto differing = std::mismatch(expected.begin(), expected.end(), row);
+            if (differing.first == expected.end())
+                continue;
+            const int deviceX = int(differing.first - expected.begin());
+            return ::testing::AssertionFailure()
+                   << "pixel " << deviceX / s << ',' << y << " (device " << deviceX << ',' << deviceY << ") is "
+                   << *differing.second << ", expected " << *differing.first;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct tDrawPlan {
@@ -120,17 +154,10 @@
         SCOPED_TRACE(scale);
         const cg::BackingStore frame = paint(scale);
         const int s = int(scale);
-        ASSERT_EQ(frame.width(), 20 * s);
-        ASSERT_EQ(frame.height(), 10 * s);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const std::uint32_t expected = x < 10 && y < 4 ? colourAt(x, y) : kBackground;
-                // At scale s each logical pixel is an s x s block. Sampling its top-right and
-                // bottom-left device pixels checks the whole block: at s = 2, x = 3, y = 1 reads
-                // (7,2) and (6,3).
-                ASSERT_EQ(frame.pixel(x * s + s - 1, y * s), expected) << x << ',' << y;
-                ASSERT_EQ(frame.pixel(x * s, y * s + s - 1), expected) << x << ',' << y;
-            }
+        ASSERT_TRUE(showsPixels(frame, 20, 10, s, [](int x, int y) {
+            // The picture is 10 x 4; the view around it keeps its fill.
+            return x < 10 && y < 4 ? colourAt(x, y) : kBackground;
+        }));
         if (scale == 2.0)
             writePng(frame, "/tmp/uia-device-context-2x.png");
     }
@@ -143,13 +170,11 @@
         SCOPED_TRACE(scale);
         const cg::BackingStore frame = paint(scale);
         const int s = int(scale);
-        ASSERT_EQ(frame.width(), 20 * s);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // The clip {2,1} size {4,2} covers x 2 to 5 and y 1 to 2 in top-left coordinates.
-                const bool inClip = x >= 2 && x < 6 && y >= 1 && y < 3;
-                ASSERT_EQ(frame.pixel(x * s, y * s), inClip ? colourAt(x, y) : kBackground) << x << ',' << y;
-            }
+        ASSERT_TRUE(showsPixels(frame, 20, 10, s, [](int x, int y) {
+            // The clip {2,1} size {4,2} covers x 2 to 5 and y 1 to 2 in top-left coordinates.
+            const bool inClip = x >= 2 && x < 6 && y >= 1 && y < 3;
+            return inClip ? colourAt(x, y) : kBackground;
+        }));
     }
 }
 
@@ -159,9 +184,11 @@
     m_picture.clear(0x80FF0000u);
     plan().bAlpha = false;
     const cg::BackingStore opaque = paint(1.0);
-    ASSERT_EQ(opaque.width(), 20);
-    // Without alpha the alpha byte is ignored and the colour is copied as opaque red.
-    EXPECT_EQ(opaque.pixel(0, 0), 0xFFFF0000u);
+    // Without alpha the alpha byte is ignored and the colour is copied as opaque red, over the
+    // whole picture and not beyond it.
+    EXPECT_TRUE(showsPixels(opaque, 20, 10, 1, [](int x, int y) {
+        return x < 10 && y < 4 ? 0xFFFF0000u : kBackground;
+    }));
     plan().bAlpha = true;
     const cg::BackingStore blending = paint(1.0);
     ASSERT_EQ(blending.width(), 20);
@@ -197,12 +224,9 @@
     id image = Qor::UIA::createNSImageFromPicture(m_picture, false);
     ASSERT_NE(image, nullptr);
     const cg::BackingStore& pixels = Image::pixels(image);
-    ASSERT_EQ(pixels.width(), 10);
-    ASSERT_EQ(pixels.height(), 4);
-    // The first pixel of the first row and the last pixel of the last row match, so rows keep
-    // their order.
-    EXPECT_EQ(pixels.pixel(0, 0), colourAt(0, 0));
-    EXPECT_EQ(pixels.pixel(9, 3), colourAt(9, 3));
+    // The image has the picture's size and every pixel matches, so rows and columns keep their
+    // order. Not fatal, so that the image is released either way.
+    EXPECT_TRUE(showsPixels(pixels, 10, 4, 1, colourAt));
     objc::release(image);
 }
 
